The calculator tests only stop a command or a take back at the first box it touches, and the form they use cannot fail while it shows a mark, writes the total or moves the focus. So nothing checks what the user is left with when something breaks partway. Please cover a take back that stops at a later box, at a mark, at the total or at the focus. Also cover Ctrl+Z after a Reset that stopped partway, and after a Calculate that failed. A regression there would lose the user's evening or bring back an old one.

FailingForm is the tool these tests have for breaking things. Today it overrides GetText, SetText and EndProgram, and each of them runs `fault` whenever it is set. That means a command fails at the first of those calls it makes, and never at a later one. The other writing calls of the form, ShowCounted, SetTotalCaption and MoveFocus, are inherited from RecordingForm unchanged and cannot fail at all.

SaysWhatStoppedATakeBack shows the effect. Its form holds a single "25" and no total, and its two failing rows throw at the first SetText. The checks then look at the Failure and at CanTakeBack, but not at the form itself. A take back that wrote the total before the texts, or dropped a mark, would pass this test.

The contract is much more precise than that. The comments in core/reset_undo.h say that an evening comes back as five texts in order, then what each box counted, then the caption, and that the focus then goes to cmdReset. core/calculator.h adds that whatever a failed command did before it stopped stays on the form. Together these fix what the form must show after a stop at any given step, so I can write the expectations down without guessing.

I need a way to choose where the fault fires. A countdown such as "fail at the seventh call" would work, but it ties each row to the exact number of calls a command makes, and a harmless extra read would shift every number. RecordingForm already gives each call a name in `calls`, for example "SetText 2". I therefore let FailingForm take such a name in a new member `at`, and a private Reach compares it with the call being made. A row then says where it stops in words that a reader understands.

An empty `at` keeps the old meaning, which is that every covered call fails while `fault` is set. A test that sets only `fault` therefore still stops at the first call it reaches. The three new overrides do widen what can fail in that mode, but a command that already failed at its first box still fails there. The check happens before the call is handed to RecordingForm, so a call that fails neither changes the form nor appears in `calls`.

I make `at` a std::string_view because every value it takes is a string literal, so there is no lifetime to worry about. It also avoids assigning literals into a std::string, which the comment at the kType7 case says GCC 12 wrongly warns about. I leave GetCounted and GetTotalCaption alone, since no row needs to stop there, and the class comment lists exactly which calls can fail.

For the take back I use a fuller evening: "25", "150.50", "80 or so", "12" and "40", with a caption of "307.5" and a mark on the third box saying that its first two bytes counted as "80". All five texts are non-empty, so a box that has not come back can be told from one that has. The test puts the mark and the caption on the form directly instead of running Calculate, so it does not depend on how amounts are read.

Take the row that stops at "SetText 2". Under the present lines this cannot be expressed: the fault fires at the first SetText, and the form's texts are never compared. Under the new lines the first two boxes get through, the third throws, and TakeBack gives Failure::Other. The form must then show "25", "150.50" and three empty boxes, with no mark and an empty caption.

The row that stops at "SetTotalCaption" is the other instructive one. At present that call cannot throw, so the take back would run to its end and give Failure::None. With the new override it gives Failure::OutOfMemory, with all five texts and the mark back and the caption still empty. The stop at "ShowCounted 2" leaves the texts without the mark, and the stop at "MoveFocus" leaves the whole evening shown but the focus not moved.

Focus needs a little care, because the Reset that prepares each row probably moves it too. I clear `form.focus` after that Reset, so that what the test sees afterwards comes from the take back alone. The check then says that the focus is on cmdReset exactly when the take back gave Failure::None. The existing check that CanTakeBack is false stays for all rows, because an evening is offered once, whether or not it got through.

The other half concerns which evening Ctrl+Z may bring back, and TakeBackNeverBringsAnOldEveningOverANewerOne is already a table of user actions for exactly that. I prefer two new actions there, kCalcFails and kClearFails, to a separate test with its own setup. The form in that test becomes a FailingForm, which behaves like a plain RecordingForm while `fault` is empty. Each new case sets the fault, asserts that the command reports Failure::OutOfMemory, and clears the fault again so that the closing Ctrl+Z works normally.

A Calculate that fails must still forget the kept evening, because the contract puts the forgetting first. For kCalc, kClear, kCalcFails the form is clear when the second Calculate stops at "GetText 4". That Calculate changes nothing, so Ctrl+Z must leave the boxes and the caption empty. If the evening were forgotten only after a successful Calculate, "25", "150.50", "80" and "255.5" would reappear and the row would fail. The present switch asserts Failure::None for every command it runs, so it has no way to reach this case.

A Reset that stops partway is the case where the user needs Ctrl+Z most, since some of the boxes may already be empty. For kCalc, kClearFails the Reset stops at "SetText 2", after the evening has been kept, and the take back must restore all the texts and "255.5". I do not assert the state in between, because I have not checked in which order Reset clears the form. The third box holds "80", so clearing it has to go through that call whatever the order is. I also leave out a second Reset after a stopped one, because what it keeps would depend on that order.

The comment above the table speaks of something newer being on the form, which is not true of a Calculate that failed, so I reword it around what the user has asked for. I also include core/reset_undo.h and string_view directly, because the test now names Evening and relies on string_view for its rows. The expectations come from the documented order and rules, so I expect the calculator to meet them as it stands, though the tests still have to be run to confirm it.

@@ -7,8 +7,10 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/overflow_error.h"
+#include "core/reset_undo.h"
 #include "support/recording_form.h"
 
 namespace tovrin {
@@ -25,23 +27,43 @@
 using testing_support::RecordingForm;
 using Texts = std::array<std::string, kCostItemCount>;
 
-// A recording form whose boxes fail once `fault` is set: reading or writing
-// a box, or ending the program, then throws what `fault` throws.
+// A recording form that fails once `fault` is set: reading or writing a box,
+// showing a mark or the total, moving the focus or ending the program then
+// throws what `fault` throws. With `at` set, only the call of that name does,
+// named as in RecordingForm::calls ("SetText 2"), to stop a command partway.
 class FailingForm : public RecordingForm {
  public:
   std::function<void()> fault;
+  std::string_view at;
 
   std::string GetText(CostItem item) const override {
-    if (fault) fault();
+    Reach("GetText " + std::to_string(IndexOf(item)));
     return RecordingForm::GetText(item);
   }
   void SetText(CostItem item, std::string_view text) override {
-    if (fault) fault();
+    Reach("SetText " + std::to_string(IndexOf(item)));
     RecordingForm::SetText(item, text);
   }
+  void SetTotalCaption(std::string_view text) override {
+    Reach("SetTotalCaption");
+    RecordingForm::SetTotalCaption(text);
+  }
+  void ShowCounted(CostItem item, const std::optional<PartlyCounted>& mark) override {
+    Reach("ShowCounted " + std::to_string(IndexOf(item)));
+    RecordingForm::ShowCounted(item, mark);
+  }
+  void MoveFocus(FocusTarget target) override {
+    Reach("MoveFocus");
+    RecordingForm::MoveFocus(target);
+  }
   void EndProgram() override {
-    if (fault) fault();
+    Reach("EndProgram");
     RecordingForm::EndProgram();
+  }
+
+ private:
+  void Reach(const std::string& call) const {
+    if (fault && (at.empty() || at == call)) fault();
   }
 };
 
@@ -119,36 +141,60 @@
   }
 }
 
+// A take back that stops partway leaves on the form what it had brought back
+// by then: the texts in order, then the marks, then the total, then the focus.
 TEST(Calculator, SaysWhatStoppedATakeBack) {
+  Evening evening = {{"25", "150.50", "80 or so", "12", "40"}, {}, "307.5"};
+  evening.counted[2] = PartlyCounted{2, "80"};
+  const Texts empty = {"", "", "", "", ""};
+  const auto out_of_memory = [] { throw std::bad_alloc(); };
+  const auto broken = [] { throw std::logic_error("broken"); };
   struct Case {
     const char* why;
     std::function<void()> fault;
+    std::string_view at;
     Failure failure;
+    Evening left;  // what the form shows afterwards
   };
   for (const Case& c : std::initializer_list<Case>{
-           {"brought back", {}, Failure::None},
-           {"out of memory", [] { throw std::bad_alloc(); }, Failure::OutOfMemory},
-           {"a standard exception", [] { throw std::logic_error("broken"); },
-            Failure::Other},
+           {"brought back", {}, "", Failure::None, evening},
+           {"out of memory", out_of_memory, "", Failure::OutOfMemory, {empty, {}, ""}},
+           {"a standard exception", broken, "", Failure::Other, {empty, {}, ""}},
+           {"stopped at the third box", broken, "SetText 2", Failure::Other,
+            {{"25", "150.50", "", "", ""}, {}, ""}},
+           {"stopped at the mark", broken, "ShowCounted 2", Failure::Other,
+            {evening.texts, {}, ""}},
+           {"stopped at the total", out_of_memory, "SetTotalCaption",
+            Failure::OutOfMemory, {evening.texts, evening.counted, ""}},
+           {"stopped at the focus", broken, "MoveFocus", Failure::Other, evening},
        }) {
     FailingForm form;
-    form.texts = {"25", "", "", "", ""};
+    form.texts = evening.texts;
+    form.counted = evening.counted;
+    form.caption = evening.caption;
     Calculator calculator(form);
     ASSERT_EQ(calculator.Reset(), Failure::None) << c.why;
+    form.focus.reset();
     form.fault = c.fault;
+    form.at = c.at;
     EXPECT_EQ(calculator.TakeBack(), c.failure) << c.why;
+    EXPECT_EQ(form.texts, c.left.texts) << c.why;
+    EXPECT_EQ(form.counted, c.left.counted) << c.why;
+    EXPECT_EQ(form.caption, c.left.caption) << c.why;
+    EXPECT_EQ(form.focus == FocusTarget::cmdReset, c.failure == Failure::None) << c.why;
     // Once, whether or not it got through.
     EXPECT_FALSE(calculator.CanTakeBack()) << c.why;
   }
 }
 
-// Ctrl+Z after Reset brings the evening back until anything newer is on the
-// form: a new total, or a box typed in. Each row is what the user does to
+// Ctrl+Z after Reset, even one that stopped partway, brings the evening back
+// until the user does something newer: asks for a new total, whether or not
+// that fails, or types in a box. Each row is what the user does to
 // an evening of 25, 150.50 and 80, ending with Ctrl+Z, and what the form
 // shows after it. An old evening brought back over a newer total or newer
 // typing would lose what the user did last.
 TEST(Calculator, TakeBackNeverBringsAnOldEveningOverANewerOne) {
-  enum Action { kCalc, kClear, kType7, kUndo };
+  enum Action { kCalc, kCalcFails, kClear, kClearFails, kType7, kUndo };
   const Texts evening = {"25", "150.50", "80", "", ""};
   const Texts empty = {"", "", "", "", ""};
   const Texts seven = {"7", "", "", "", ""};
@@ -168,6 +214,8 @@
             empty,
             "0"},
            {"after a new total, no total before", {kClear, kCalc}, empty, "0"},
+           {"after a new total that failed", {kCalc, kClear, kCalcFails}, empty, ""},
+           {"after a Reset that stopped partway", {kCalc, kClearFails}, evening, "255.5"},
            {"after typing", {kCalc, kClear, kType7}, seven, ""},
            {"after typing and a new total", {kCalc, kClear, kType7, kCalc}, seven, "7"},
            {"not a second time", {kCalc, kClear, kUndo}, evening, "255.5"},
@@ -176,7 +224,7 @@
             evening,
             "255.5"},
        }) {
-    RecordingForm form;
+    FailingForm form;
     form.texts = evening;
     Calculator calculator(form);
     for (const Action action : c.actions) {
@@ -187,6 +235,18 @@
         case kClear:
           ASSERT_EQ(calculator.Reset(), Failure::None) << c.why;
           break;
+        case kCalcFails:
+          form.fault = [] { throw std::bad_alloc(); };
+          form.at = "GetText 4";
+          ASSERT_EQ(calculator.Calculate(), Failure::OutOfMemory) << c.why;
+          form.fault = nullptr;
+          break;
+        case kClearFails:
+          form.fault = [] { throw std::bad_alloc(); };
+          form.at = "SetText 2";
+          ASSERT_EQ(calculator.Reset(), Failure::OutOfMemory) << c.why;
+          form.fault = nullptr;
+          break;
         case kType7:
           // Assigned as a string: GCC 12 at -O3 warns wrongly (-Wrestrict,
           // GCC bug 105329) about a literal assigned into a string here.
